The content-coding tests do not match what strictCoding.h declares. They call endCoding and readContentCoding, which the header lacks. They also expect decodeCoding to refuse text that grows beyond bounds, although the header gives that job to decodeCodings. "br" and two codings in a row are expected to be unknown, yet the header supports both.

Bring the tests in line with the declared interface. The growth limits, including the ratio past 256 MiB, should be pinned where they are enforced. Bodies in two codings need coverage for whole, cut-off and wrongly ordered input, as do the order and the limit of the codings read from a head.

The tests and strictCoding.h describe two different interfaces. The decode helper ends with endCoding(decoder), and the last test calls readContentCoding and compares the result with a single Coding. The header declares neither function. It offers CodingDecoder for one coding, CodingChain for one or two, and readContentCodings, which returns a ContentCodings with an array, a count and a known flag. The tests therefore have to move to that interface before they can say anything about the decoder.

The endCoding call is the simplest part. A CodingDecoder holds its library state in an UnpackStream, whose members are unique_ptrs with their own deleters, so the state is released when the decoder goes out of scope. That covers the path where a piece was bad as well as the path where finishCoding ran. The call and its comment can simply go, and the helper still returns the text with "!" behind it unless the answer is done.

The growth tests need more thought, because the refusal sits in another function. The header says decodeCoding answers bad only for a damaged stream or missing memory. The bounds belong to decodeCodings, which refuses text over 1 MiB that is also over 200 times the bytes it came in, or over 256 MiB and over 20 times. The present lines send the bombs through decode, which presumably never meets those bounds, so these checks have to run through a chain.

For that I use decoded from the test support header instead of writing a second loop in this file. It takes a ContentCodings, a body, a piece size and a room size, and it marks a broken or excessive body with "!" in the same way. I expect it to keep the output of the refused call, as the local helper does, and that is worth checking, because the two-megabyte case depends on it. The local helper stays for single decoders, so decodeCoding and finishCoding keep their direct coverage. Two small constants, gzipAlone and deflateAlone, keep the calls short.

The expectations for the repetitive texts do not change. One megabyte of the letter a is not over 1 MiB, so it passes in full whatever its ratio. Two megabytes compress to a few kilobytes, so the first 4096 bytes past the megabyte break both halves of the first bound. The expected result is still the megabyte, another 4096 letters and the mark. The mixed text, with its varied byte every 64 bytes, still has to come through whole.

The check near 256 MiB cannot move over unchanged. It sets given and taken to the same value, one byte short of 256 MiB, and expects bad for a body holding "ab". Under the declared rule, size alone is no reason to refuse: the text must also be more than 20 times its input. At a ratio of 1 to 1 the two letters take the total past the limit, and the right answer is done.

I replace that single value with three ratios, so that both sides of the rule are pinned. Each chain starts with given at 268435455, and taken is that number divided by 1, 19 or 21. With 19, taken is 14128181, and 20 times that is well above the total, so the body passes. With 21, taken is 12782640, and 20 times that is about 255.7 million, which is below the total, so it is refused. The ratio of 21 is also far below 200, so only the second bound can explain the refusal. The counts have to be set after startCodings, because that function may well reset the decoders.

Two codings on one body have no coverage in this form, and the chain exists for them. I build a zlib stream and compress it again as gzip, so gzip comes off first and deflate second. The text is the numbers from 0 to 19999 written one after another, which is far longer than the chain's 16384-byte buffer between the two decoders. The sizes 1, 997 and a megabyte make pieces end at many points in both streams.

A cut can fall in either layer, and the two are different faults. Dropping the last byte of the outer body leaves the inner stream whole, so only the gzip trailer is short. Dropping the last byte of the inner stream before the second compression leaves a perfect gzip body around a broken zlib one. In both cases only trailer bytes are missing, so the whole text should come out with "!" behind it. A finishCodings that asked only one of its decoders would fail one of the two.

The order matters too, so the same body is also decoded with deflate named first. The gzip header begins with 1F, which cannot begin a zlib stream, so the decoder tries raw deflate. The low bits of that byte name a reserved block type. The result is no text at all and the mark, so a chain that ignored the order it was given would be caught.

For heads, the old table maps "br" and "gzip, gzip" to Coding::unknown. The new table expects a brotli entry for the first and two gzip entries for the second, both known. "deflate, gzip" must give gzip and then deflate, because the coding applied last is taken off first. The gzip line followed by a br line must give brotli and then gzip, which shows that the order holds across fields. Identity and empty items still count for nothing, and the X- prefix and letter case still do not matter.

Refusal keeps its own checks, since nothing in the new table is unknown any more. "compress" alone, "compress" after gzip and three gzips in a row must all leave known false, the last because mostCodings is 2. I do not compare the array or the count there, because the header promises nothing about them in that case. zstd is checked by name only: the shared compressed function makes zlib, gzip and raw deflate streams, and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Tests the content-coding decoder by feeding compressed bodies through decodeCoding in pieces of
- * chosen sizes, then finishCoding and endCoding, and checking both the text and whether the body
- * counted as whole; it also tests which coding readContentCoding names for a head. The helper
+ * chosen sizes, then finishCoding, and checking both the text and whether the body counted as whole.
+ * Chains of codings and their bounds are tested through decodeCodings, and readContentCodings on
+ * heads. The helper
  * decode keeps calling decodeCoding while input is left or while the last call filled all the
  * output room, so output that did not fit is drained before the body is finished.
  */
@@ -33,10 +34,11 @@
   // finishCoding runs only when no piece was bad, so a body that simply stops early becomes a
   // fault here rather than in the loop.
   if (answer != Parse::bad) answer = finishCoding(decoder);
-  // endCoding runs on every path, bad or not, so the decoder is ended even after a fault.
-  endCoding(decoder);
   return text + (answer == Parse::done ? "" : "!");
 }
+
+/* What a chain is begun with for a body in one coding. */
+const ContentCodings gzipAlone{{Coding::gzip}, 1}, deflateAlone{{Coding::deflate}, 1};
 
 }  // namespace
 
@@ -78,40 +80,71 @@
   }
 }
 
-TEST(DecodeCoding, RefusesBombsButNotShortRepetitiveTexts) {
+TEST(DecodeCodings, TakesOffTwoCodingsInTheirOrder) {
+  string page;
+  for (int i = 0; i < 20000; i++) page += std::to_string(i);
+  const string inner = compressed(page, 15), body = compressed(inner, 31);
+  const string cutInside = compressed(inner.substr(0, inner.size() - 1), 31);
+  const ContentCodings both{{Coding::gzip, Coding::deflate}, 2}, swapped{{Coding::deflate, Coding::gzip}, 2};
+  // A cut in either layer only takes bytes of a trailer, so the text is there and the mark behind it.
+  for (const size_t size : {1, 997, 1 << 20}) {
+    EXPECT_TRUE(decoded(both, body, size, size) == page) << size;
+    EXPECT_TRUE(decoded(both, body.substr(0, body.size() - 1), size, size) == page + "!") << size;
+    EXPECT_TRUE(decoded(both, cutInside, size, size) == page + "!") << size;
+    EXPECT_TRUE(decoded(swapped, body, size, size) == "!") << size;
+  }
+}
+
+TEST(DecodeCodings, RefusesBombsButNotShortRepetitiveTexts) {
   const string megabyte(1 << 20, 'a');
   // A megabyte of one letter still decodes in full, so a high ratio alone is not refused.
-  EXPECT_EQ(decode(Coding::gzip, compressed(megabyte, 31), 4096, 4096).size(), megabyte.size());
+  EXPECT_EQ(decoded(gzipAlone, compressed(megabyte, 31), 4096, 4096).size(), megabyte.size());
   // At two megabytes the decoder is refused one 4096-byte piece past the first megabyte, so the
   // limit is met while decoding and the text ends there with the bad mark.
-  EXPECT_EQ(decode(Coding::gzip, compressed(megabyte + megabyte, 31), 4096, 4096), megabyte + string(4096, 'a') + "!");
+  EXPECT_EQ(decoded(gzipAlone, compressed(megabyte + megabyte, 31), 4096, 4096), megabyte + string(4096, 'a') + "!");
   string mixed = megabyte + megabyte;
   // A varied byte every 64 bytes lowers the ratio, and such a two-megabyte text passes with 65536
   // bytes of room.
   for (size_t i = 0; i < mixed.size(); i += 64) mixed[i] = static_cast<char>(i * 2654435761u >> 24);
-  EXPECT_TRUE(decode(Coding::deflate, compressed(mixed, 15), 4096, 65536) == mixed);
+  EXPECT_TRUE(decoded(deflateAlone, compressed(mixed, 15), 4096, 65536) == mixed);
 
-  CodingDecoder decoder;
-  // The counts on the decoder carry over from earlier calls, so one byte short of 256 MiB even a
-  // two-letter body is refused.
-  decoder.given = decoder.taken = (256u << 20) - 1; /* bytes that came before, at an honest ratio */
-  size_t used = 0, produced = 0;
-  char out[8];
-  EXPECT_EQ(decodeCoding(decoder, compressed("ab", 31), used, out, sizeof out, produced), Parse::bad);
-  endCoding(decoder);
+  // The counts on the decoder carry over from earlier calls, so from one byte short of 256 MiB a
+  // two-letter body goes beyond it; that is refused only when the text is over 20 times its input.
+  const std::pair<uint64_t, Parse> ratios[] = {{1, Parse::done}, {19, Parse::done}, {21, Parse::bad}};
+  for (const auto &[ratio, answer] : ratios) {
+    CodingChain chain;
+    startCodings(chain, gzipAlone, false);
+    chain.each[0].given = (256u << 20) - 1; /* bytes that came before */
+    chain.each[0].taken = chain.each[0].given / ratio;
+    size_t used = 0, produced = 0;
+    char out[8];
+    EXPECT_EQ(decodeCodings(chain, compressed("ab", 31), used, out, sizeof out, produced), answer) << ratio;
+  }
 }
 
-TEST(ReadContentCoding, NamesOneCodingOrUnknown) {
-  const std::pair<const char *, Coding> cases[] = {
-      {"Identity, ,", Coding::identity},      {"X-GZIP", Coding::gzip},
-      {"identity, deflate", Coding::deflate}, {"br", Coding::unknown},
-      {"gzip, gzip", Coding::unknown},        {"gzip\r\ncontent-encoding: br", Coding::unknown},
+TEST(ReadContentCodings, NamesThemInTheOrderTheyAreTakenOff) {
+  using enum Coding;
+  const std::pair<const char *, std::vector<Coding>> cases[] = {
+      {"Identity, ,", {}},
+      {"X-GZIP", {gzip}},
+      {"identity, deflate", {deflate}},
+      {"br", {brotli}},
+      {"zstd", {zstd}},
+      {"gzip, gzip", {gzip, gzip}},
+      {"deflate, gzip", {gzip, deflate}},
+      {"gzip\r\ncontent-encoding: br", {brotli, gzip}},
   };
-  // Only one known coding is named, after any identity items and empty items; a repeat, an unknown
-  // name or a second Content-Encoding line gives unknown, while case and an X- prefix on gzip do
-  // not matter.
-  for (const auto &[value, coding] : cases) {
+  // Identity items and empty items do not count, and case and an X- prefix on gzip do not matter.
+  // The coding named last is taken off first, also across two Content-Encoding lines.
+  for (const auto &[value, each] : cases) {
     const ScannedHead head("HTTP/1.1 200 OK\r\nContent-Encoding: " + string(value));
-    EXPECT_EQ(readContentCoding(head.header.first), coding) << value;
+    const ContentCodings codings = readContentCodings(head.header.first);
+    EXPECT_TRUE(codings.known) << value;
+    EXPECT_EQ(std::vector<Coding>(codings.each.begin(), codings.each.begin() + codings.count), each) << value;
+  }
+  // An unknown name spoils the whole list, and so does a third coding.
+  for (const char *value : {"compress", "gzip, compress", "gzip, gzip, gzip"}) {
+    const ScannedHead head("HTTP/1.1 200 OK\r\nContent-Encoding: " + string(value));
+    EXPECT_FALSE(readContentCodings(head.header.first).known) << value;
   }
 }
